AudioClips::Find keeps returning a WAV clip loaded under an earlier resource root after Resources::SetRoot has switched to another one. The new root may hold a different Sounds/<name>.wav, or none, yet the old sound is still returned until the process state is reset.

A name that resolves to a WAV file should follow the root in force when it is requested, and give null if that root has no such file. Each root's file should still be loaded once, so returning to an earlier root gives the clip already loaded there. Added clips and generated clips must keep their precedence and behaviour.

AudioClips::Find resolves a name in three steps. It looks among the clips in cache.added, then it looks for a registered generator, and finally it falls back to a WAV file under the resource root. The last step consults cache.loaded before it reads anything. That map is keyed by the clip name alone, although the file it stands for is determined by the name and the resource root together.

Resources::SetRoot is documented as using the new root from now on, so a later Find should see the new root's files. It does so only for names that have not been loaded yet. For any other name, the hit in cache.loaded returns before Resources::ReadText is called, and the new root is never asked. The comment on ClipCache even says that tests change the root, but the struct does not record which root a clip came from. Only a process-state reset clears the stale entries, and the application never performs one.

Take a root A whose Sounds/Click.wav is an 8000 Hz file and a root B whose Sounds/Click.wav is a 44100 Hz file. Under A, Find("Click") decodes the file and stores the clip under "Click". After SetRoot(B), the present lines find "Click" in cache.loaded and return the 8000 Hz clip. With the new lines, the lookup goes to the map that belongs to B, which is empty, so B's file is read and the result has a SampleRate() of 44100. If B has no such file, the present lines still return A's clip, whereas the new ones return null, which is what the header promises for a name that nothing has.

The fix is to make the root part of the key. ClipCache::loaded becomes a map from std::filesystem::path to a map of clips, and the file step works only on the entry for Resources::Root(). I considered remembering the last root and clearing the map whenever it differs. That also removes the stale answer, but switching from A to B and back would then decode A's files again and produce second AudioClip objects for the same sound. Keeping one map per root preserves the documented "loaded once" for each root, and there is no invalidation step to forget. The cost is that clips of an earlier root stay in memory until the reset, which seems acceptable because a program probably changes its root rarely.

The file step moves into a function of its own, LoadedClip, because it now has to pick the root's map, look in it, read, decode and store. Find then shows its order of precedence more plainly: added, generated, loaded. All three steps also share the same find-and-compare on a map from names to clips, so I give that map type the name ClipMap and put the lookup in LookUpClip, which returns null on a miss. Null is a safe signal for the first two maps, because Add refuses a null clip and the generator branch throws when the generator returns one. DecodeWav reports a bad file by throwing, so the loaded maps should not hold null either.

The order inside LoadedClip needs some care. Today the cache lookup comes before Resources::CheckName, which is harmless because only names that passed the check can be in the cache. I call CheckName first, so that an unsafe name is refused before the root is consulted or an entry is created for it. The outcome for callers is the same: a cached name always passes the check, and an unsafe name still throws ResourceError. It also still throws only after the added clips and the generators have been tried, because Find calls LoadedClip last.

Two details of the nested map are worth settling. Indexing loaded by the root creates an empty ClipMap even when the file turns out to be missing, which costs a little memory and changes no answer. A missing file is still not remembered, so a WAV file that appears later under the same root is found on the next request, as it is today. Roots are compared as paths, not resolved on disk, so two spellings of one folder may count as two roots; the worst result is one extra decode of the same file, never the wrong sound.

Nothing changes for the other two sources. An added clip still wins over everything until the reset, whatever the root is, and a generated clip does not depend on the root at all, so Generated() stays a single map for the whole run and only its type is spelled through ClipMap. The public declarations stay as they are, so callers of Add and GeneratedNames compile unchanged. ClipCache remains default-constructible and assignable, which ProcessState needs in order to reset it.

A test should write two temporary roots with a Sounds/Click.wav of different sample rates, call SetRoot for each in turn, and check the rate that Find returns. It should then go back to the first root and check that the pointer equals the first one, which pins down the single load per root. A third root without the file should give null. Finally, a clip passed to Add should be returned under every one of these roots, so that the precedence is covered too.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -12,6 +13,15 @@
 namespace Engine {
 
 namespace {
+/// Clips by name.
+using ClipMap = std::map<std::string, AudioClipPtr, std::less<>>;
+
+/// The clip `name` in `clips`, or null when it is not there.
+AudioClipPtr LookUpClip(const ClipMap& clips, std::string_view name) {
+  const auto it = clips.find(name);
+  return it == clips.end() ? nullptr : it->second;
+}
+
 /// Generators are registered once per program, so they live outside the resettable state.
 std::map<std::string, AudioClips::Generator, std::less<>>& Generators() {
   static std::map<std::string, AudioClips::Generator, std::less<>> generators;
@@ -21,16 +31,31 @@
 /// Clips made by generators. A generator always makes the same immutable clip, so what it made is
 /// kept for the whole run, across process-state resets (tests would otherwise make the music again
 /// for every test).
-std::map<std::string, AudioClipPtr, std::less<>>& Generated() {
-  static std::map<std::string, AudioClipPtr, std::less<>> generated;
+ClipMap& Generated() {
+  static ClipMap generated;
   return generated;
 }
 
-/// Clips added during this run, and clips loaded from the resource root (which tests change).
+/// Clips added during this run, and clips loaded from resource roots. A loaded clip belongs to the root
+/// it was read under: another root may hold another file of the same name, or none.
 struct ClipCache {
-  std::map<std::string, AudioClipPtr, std::less<>> added;
-  std::map<std::string, AudioClipPtr, std::less<>> loaded;
+  ClipMap added;
+  std::map<std::filesystem::path, ClipMap> loaded;
 };
+
+/// The clip in "Sounds/<name>.wav" under the current resource root (loaded once for each root), or null
+/// when that root has no such file.
+AudioClipPtr LoadedClip(std::string_view name) {
+  // Checked first, so that an unsafe name is refused before the root is consulted.
+  Resources::CheckName(name);
+  ClipMap& loaded = ProcessState<ClipCache>().loaded[Resources::Root()];
+  if (AudioClipPtr clip = LookUpClip(loaded, name)) return clip;
+  auto bytes = Resources::ReadText("Sounds/" + std::string(name), ".wav");
+  if (!bytes) return nullptr;
+  AudioClipPtr clip = DecodeWav(std::string(name), *bytes);
+  loaded.emplace(std::string(name), clip);
+  return clip;
+}
 }  // namespace
 
 bool AudioClips::Register(const std::string& name, Generator generate) {
@@ -45,11 +70,10 @@
 }
 
 AudioClipPtr AudioClips::Find(std::string_view name) {
-  auto& cache = ProcessState<ClipCache>();
-  if (auto it = cache.added.find(name); it != cache.added.end()) return it->second;
+  if (AudioClipPtr added = LookUpClip(ProcessState<ClipCache>().added, name)) return added;
   if (auto g = Generators().find(name); g != Generators().end()) {
     auto& generated = Generated();
-    if (auto it = generated.find(name); it != generated.end()) return it->second;
+    if (AudioClipPtr made = LookUpClip(generated, name)) return made;
     AudioClipPtr clip = g->second();
     if (!clip || clip->Name() != name)
       throw std::logic_error(
@@ -58,13 +82,7 @@
     generated.emplace(std::string(name), clip);
     return clip;
   }
-  if (auto it = cache.loaded.find(name); it != cache.loaded.end()) return it->second;
-  Resources::CheckName(name);
-  auto bytes = Resources::ReadText("Sounds/" + std::string(name), ".wav");
-  if (!bytes) return nullptr;
-  AudioClipPtr clip = DecodeWav(std::string(name), *bytes);
-  cache.loaded.emplace(std::string(name), clip);
-  return clip;
+  return LoadedClip(name);
 }
 
 std::vector<std::string> AudioClips::GeneratedNames() {
